The tests for RemainderFilter leave several promised behaviours unchecked. Nothing covers filterLines, the Overflow that remaindersOf raises for a number beyond 32 bits, the stored LastRemainders, or the SubscriptOutOfRange raised when a line passes every position of a too short remainder line. In addition, the checks on the three lists and on short remainders run again for every row of reds, so a fault there is reported under an unrelated row name. Please cover these behaviours and give the unrelated checks their own test functions, keeping every existing check, so that a failure points at what broke.

The data-driven function remainders() does more than its name says. It compares remaindersOf(reds) with the expected text, which is the only statement that depends on the fetched row. After that it checks the TypeMismatch for "08 x9", then the three remainder lists, and finally one call of 号码是否合格 on a filter built from five remainders. None of these later checks uses reds or the expected remainders.

This has two costs. remainders_data() has three rows, so each of the fixed checks runs three times with identical input. Worse, a wrong entry in RemainderList1 would show up as three failures named "the newest draw", "empty tokens are passed over" and "the whole part is taken", none of which has anything to do with the lists. And because QCOMPARE leaves the function on the first mismatch, a wrong remainder in a row also hides the list checks for that row. I therefore want remainders() reduced to its one comparison and the rest moved into functions of their own.

The gaps matter more than the layout. The header of RemainderFilter promises two failures from remaindersOf, TypeMismatch for a token that isn't numeric and Overflow for a number beyond 32 bits, but only the first is exercised. The two differ only in the input and the expected code, so a small table of reds and codes suits them better than a second copy of the try block. The code column holds an int, since RuntimeError::Code would need to be registered as a metatype before it could be a test column.

For the overflow row I choose 4294967296, which is 2 to the power 32. It doesn't fit in 32 bits whether they are read as signed or unsigned, so the expectation follows from the header without a guess about its wording. On the accepted side I add a row to remainders_data() with 2147483647, the largest signed 32-bit value. It equals 3 × 715827882 + 1, so its remainder is "1". Together the two rows show that large numbers are handled properly and that the failure is kept for those that really are too large.

The short remainder line is the subtlest case. The present check builds a filter from "2 0 2 1 0" and asks about "01 03 05 07 09 11". The first number, 01, has remainder 1 where 2 is stored, so the answer is false and the missing sixth remainder is never needed. That proves only that a line failing early is safe. The header also says that a position behind the end of LastRemainders throws SubscriptOutOfRange, and no check with five remainders gets that far.

With the same five remainders, "02 03 05 07 09 11" has the remainders 2 0 2 1 0 in its first five positions, so every stored remainder matches and the sixth position has nothing to compare with. There I expect SubscriptOutOfRange. Between these two cases I put "02 03 05 07 10 11": 10 has remainder 1 where 0 is stored, so the line fails at the fifth and last stored position and must still give false. The three lines then fix the exact point at which a plain refusal becomes a failure, and they belong in one function that shares one filter.

filterLines has no check here, although the header describes it as keeping the lines that pass, in their order, each ended by CR LF. I use one text of three lines: "08 09 17 25 27 32", "01 03 05 07 09 11" and "02 03 05 07 09 11". The first and third have the remainders 2 0 2 1 0 2 and pass; the middle one fails at its first position. The expected result is the first and third lines, each with its CR LF. Since the line starting with 08 comes before the one starting with 02, an implementation that sorted its output would be caught as well.

A second text holds only lines that must be dropped, one with a wrong first remainder and one with just three numbers, and the expected result is an empty string. The header also says that the kept lines are trimmed, but it doesn't say whether trimming happens before or after a line is judged. Since a leading blank adds an empty token, the two readings would give different answers, so I leave surrounding blanks out of these inputs rather than pin a guess. Every input line ends with CR LF for the same reason.

The constructor check gains one comparison: LastRemainders should equal newestRemainders split on single blanks. It sits beside the three lists because all four members are filled by the same constructor. If the stored remainders are wrong, answers of 号码是否合格 can be wrong too, and a direct comparison names the cause at once.

For the failures I keep the existing pattern of a try block with QFAIL after the call and a catch of RuntimeError that compares the code. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks only the exception type, and the code is exactly what separates Overflow, TypeMismatch and SubscriptOutOfRange. No existing input or expectation is lost, and the comment at the top of the file needs to mention filterLines as well. newestReds stays out of this work, because it needs a DrawHistory and that setup is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests RemainderFilter. remaindersOf turns a line of reds into remainders, and the constructor
  * takes such a remainder line and sorts 01 to 33 into three lists by remainder. 号码是否合格 then judges
- * a six-number group position by position against the stored remainders.
+ * a six-number group position by position against the stored remainders, and filterLines keeps the
+ * lines of a text that pass.
  */
 #include "forecast/remainderfilter.h"
 #include "platform/runtimefailure.h"
@@ -21,8 +22,13 @@
 private slots:
     void remainders_data();
     void remainders();
+    void remainderFailures_data();
+    void remainderFailures();
+    void storedLists();
+    void shortRemainders();
     void lineTest_data();
     void lineTest();
+    void filterLines();
 };
 
 void RemainderFilterTest::remainders_data()
@@ -33,6 +39,8 @@
     QTest::newRow("empty tokens are passed over") << "03  04" << "0 1";
     // 5.9 is cut to 5, giving 2, and the sign follows the number, as with C++ %: -4 gives -1.
     QTest::newRow("the whole part is taken") << "5.9 -4" << "2 -1";
+    // 2147483647 = 715827882 × 3 + 1
+    QTest::newRow("the largest signed 32-bit number") << "2147483647" << "1";
 }
 
 void RemainderFilterTest::remainders()
@@ -40,21 +48,54 @@
     QFETCH(QString, reds);
     QFETCH(QString, remainders);
     QCOMPARE(RemainderFilter::remaindersOf(reds), remainders);
-    // A token that is not a number raises RuntimeError with TypeMismatch instead of giving a
-    // remainder.
+}
+
+void RemainderFilterTest::remainderFailures_data()
+{
+    QTest::addColumn<QString>("reds");
+    QTest::addColumn<int>("code");
+    QTest::newRow("not a number") << "08 x9" << int(RuntimeError::TypeMismatch);
+    // 2 to the power 32
+    QTest::newRow("beyond 32 bits") << "08 4294967296" << int(RuntimeError::Overflow);
+}
+
+void RemainderFilterTest::remainderFailures()
+{
+    QFETCH(QString, reds);
+    QFETCH(int, code);
+    // Such a token raises RuntimeError instead of giving a remainder.
     try {
-        RemainderFilter::remaindersOf(QStringLiteral("08 x9"));
-        QFAIL("a token that isn't a number passed");
+        RemainderFilter::remaindersOf(reds);
+        QFAIL("a token without a remainder passed");
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.code(), RuntimeError::TypeMismatch);
+        QCOMPARE(int(error.code()), code);
     }
+}
+
+void RemainderFilterTest::storedLists()
+{
     const RemainderFilter filter(newestRemainders);
+    QCOMPARE(filter.LastRemainders, newestRemainders.split(QLatin1Char(' ')));
     // Each list holds the eleven two-digit numbers from 01 to 33 that share one remainder mod 3.
     QCOMPARE(filter.RemainderList0, QStringLiteral("03 06 09 12 15 18 21 24 27 30 33"));
     QCOMPARE(filter.RemainderList1, QStringLiteral("01 04 07 10 13 16 19 22 25 28 31"));
     QCOMPARE(filter.RemainderList2, QStringLiteral("02 05 08 11 14 17 20 23 26 29 32"));
-    // Five remainders: a line is looked at only as far as it passes.
-    QCOMPARE(RemainderFilter(QStringLiteral("2 0 2 1 0")).号码是否合格(QStringLiteral("01 03 05 07 09 11")), false);
+}
+
+void RemainderFilterTest::shortRemainders()
+{
+    // Five remainders: a line is looked at only as far as it passes, here to the first and to the
+    // fifth position.
+    const RemainderFilter filter(QStringLiteral("2 0 2 1 0"));
+    QCOMPARE(filter.号码是否合格(QStringLiteral("01 03 05 07 09 11")), false);
+    QCOMPARE(filter.号码是否合格(QStringLiteral("02 03 05 07 10 11")), false);
+    // All five positions pass, and the sixth has no stored remainder.
+    try {
+        filter.号码是否合格(QStringLiteral("02 03 05 07 09 11"));
+        QFAIL("a position behind the last remainder was judged");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.code(), RuntimeError::SubscriptOutOfRange);
+    }
 }
 
 void RemainderFilterTest::lineTest_data()
@@ -85,6 +126,16 @@
     QCOMPARE(RemainderFilter(newestRemainders).号码是否合格(group), passes);
 }
 
+void RemainderFilterTest::filterLines()
+{
+    const RemainderFilter filter(newestRemainders);
+    // The first and the third line pass and keep their order, which is not the sorted one.
+    QCOMPARE(filter.filterLines(QStringLiteral("08 09 17 25 27 32\r\n01 03 05 07 09 11\r\n02 03 05 07 09 11\r\n")),
+             QStringLiteral("08 09 17 25 27 32\r\n02 03 05 07 09 11\r\n"));
+    // A wrong first remainder and a line of three numbers: nothing is left.
+    QCOMPARE(filter.filterLines(QStringLiteral("01 03 05 07 09 11\r\n02 03 05\r\n")), QString());
+}
+
 QTEST_APPLESS_MAIN(RemainderFilterTest)
 
 #include "tst_remainderfilter.moc"
